The plot window always fits the whole picture into the window. On a dense picture, such as residual vectors around a geometry, small details run together, and enlarging the window is the only way to see more.

I want to zoom in on the spot under the mouse pointer with the wheel, drag the enlarged picture around, and get the whole picture back with one click. The enlarged view should survive redraws between iterations as long as the picture keeps its size; a picture of another size should start whole. Saving should still write the whole picture, and the window must not start taking keyboard focus.

The window creates a plain `QSvgWidget` as `view_`, and `Redraw` loads the current SVG into it. That widget paints its document fitted to its own rectangle and does nothing with the wheel or with dragging. The scale on screen therefore follows from the window size alone. For a picture with many short vectors close together, the user cannot look at one place more closely without exporting the file and opening it elsewhere.

SVG is well suited to enlargement, because the renderer can draw the document into any rectangle and keep lines and text sharp. `QSvgRenderer::render` has an overload that takes a target rectangle. If that rectangle is larger than the widget and partly outside it, the widget's own clipping shows just the enlarged part. Zooming then needs two pieces of state: a factor and the position of the top left corner of the rectangle.

The state belongs in the widget that paints the picture, so I derive a small `PictureView` from `QSvgWidget` inside the anonymous namespace. The class declaration of `PlotWindow` can stay as it is, since `view_` is a `QSvgWidget*` and a derived object fits there. The object name "Picture" stays too. A `QScrollArea` around the existing widget is the obvious alternative, but it brings scroll bars, its own wheel handling and a child widget as large as the enlarged picture. Zooming about the pointer would still need the same arithmetic on top of all that.

At a factor of exactly 1, `paintEvent` hands over to `QSvgWidget::paintEvent`, so a user who never touches the wheel gets the same drawing as today. Above 1 it renders into a rectangle that starts at `offset_` and has the widget's size times `zoom_`. `Redraw` already sets `Qt::KeepAspectRatio` on the renderer after every load. The enlarged drawing is therefore the fitted one scaled up, with the same proportions and the same margins around it.

For the wheel I use an exponent instead of a fixed step per event. An ordinary wheel reports 120 units per notch, and one notch multiplies the factor by 1.25. Touchpads send many smaller deltas, and an exponent lets these add up to the same result as whole notches. The factor is bounded between 1 and 20. Below 1 the picture would merely shrink inside its window, which helps nobody, and 20 is my own choice of an upper limit that leaves ample room for detail.

Take a view of 900 by 500 pixels with the pointer at (300, 200) and one notch forward. Today nothing changes, and the whole picture stays fitted to 900 by 500. With the new handler the factor becomes 1.25 and the offset becomes (300 - 375, 200 - 250), which is (-75, -50). The picture is rendered into a rectangle of 1125 by 625 starting there, and the point that was under the pointer is still under it. One notch back multiplies by 0.8, the offset returns to (0, 0), and the ordinary painting takes over again.

Both zooming and dragging need the offset kept within limits, otherwise the picture could be dragged out of sight. `MoveTo` bounds it so that the enlarged rectangle always covers the whole view. In the example above the horizontal offset may lie between -225 and 0, and the vertical one between -125 and 0. At a factor of 1 both ranges collapse to 0, so dragging a whole picture has no effect. Resizing the window changes these ranges, so `resizeEvent` passes the current offset through `MoveTo` again.

Dragging moves the offset by the distance from the last pointer position, not from the position where the button went down. If the user turns the wheel while holding the button, or an iteration replaces the picture during the drag, the next movement continues from the current offset and does not jump to an outdated one. An open hand cursor while the picture is enlarged tells the user that it can be dragged.

The redraw during an adjustment needs more thought. `PictureChanged` runs after every iteration, and resetting the zoom each time would make the feature useless exactly where it is most interesting: watching one point converge. Keeping the zoom unconditionally is wrong as well, because the same offset on a picture of a different shape points at something unrelated. I compare the renderer's `defaultSize` before and after the load and go back to the whole picture when they differ. A 960 by 600 picture followed by another of that size keeps the enlarged part in view, while falling back to the 480 by 120 placeholder shows it whole. Two different operations may well produce pictures of equal size, and then the zoom carries over, which is one more reason to have a quick way back.

That way back is a "Whole picture" button, placed to the left of the stretch so that it stands apart from the two save buttons. Its tooltip explains the wheel and dragging, since neither is obvious from the window itself. It joins the loop that sets `Qt::NoFocus`, because this window is meant to leave the keyboard with the console. The view gets no focus policy of its own and needs none, as wheel and mouse events arrive without focus. `Redraw` knows the view by its base type, so it needs a `static_cast`; this is safe because the constructor creates it as a `PictureView`.

Saving needs no work. Both save methods write from the bytes in `shown_`, and zooming touches neither those bytes nor the document that `Redraw` loads. The existing test that calls `SaveSvg` and `SavePng` should therefore see the same results. I mention this in the comment at the top, because someone reading about an enlarged view could expect the PNG to contain just the visible part.

A test can find the child named "Picture", grab it, send it a wheel event of 120 units and check that a second grab differs from the first. Clicking the new button should bring back an image equal to the first grab. The same steps with `PictureChanged` in between should keep the enlarged image when the callback returns the same SVG, and show the whole picture when it returns one of another size. `Shown()` should give the same bytes before and after zooming. It is also worth checking that a long drag towards any corner stops at the edge of the picture.

@@ -4,6 +4,8 @@
  * otherwise showEvent redraws when the window next shows. Redraw keeps the bytes it loaded in
  * shown_, and both save methods write from those bytes. Saving is disabled while the callback
  * returns an empty string and the placeholder is shown.
+ * The wheel enlarges the picture and dragging moves it. This changes only the view: the whole
+ * picture is saved.
  */
 #include "ui/plot_window.h"
 
@@ -11,10 +13,13 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QSvgWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <cmath>
 
 namespace tessaro {
 
@@ -25,6 +30,68 @@
     "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 480 120\" width=\"480\" "
     "height=\"120\"><text x=\"240\" y=\"64\" text-anchor=\"middle\" font-family=\"DejaVu Sans, "
     "sans-serif\" font-size=\"15\">No picture yet: run an operation.</text></svg>";
+
+// How many times larger than fitted to the window the picture can get.
+constexpr double kMaxZoom = 20.0;
+
+// Shows the picture whole or enlarged: the wheel zooms about the pointer, and dragging with the
+// left button moves the enlarged picture.
+class PictureView : public QSvgWidget {
+ public:
+  explicit PictureView(QWidget* parent) : QSvgWidget(parent) {}
+
+  void ShowWhole() {
+    zoom_ = 1.0;
+    MoveTo(QPointF());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (zoom_ == 1.0) {
+      QSvgWidget::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    renderer()->render(&painter, QRectF(offset_, QSizeF(size()) * zoom_));
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    // One notch of an ordinary wheel is 120 units; touchpads send smaller steps.
+    const double zoom =
+        qBound(1.0, zoom_ * std::pow(1.25, event->angleDelta().y() / 120.0), kMaxZoom);
+    // The point of the picture under the pointer stays there.
+    const QPointF pointer = event->position();
+    const QPointF offset = pointer - (pointer - offset_) * (zoom / zoom_);
+    zoom_ = zoom;
+    MoveTo(offset);
+    event->accept();
+  }
+
+  void mousePressEvent(QMouseEvent* event) override { last_ = event->pos(); }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (event->buttons() & Qt::LeftButton) MoveTo(offset_ + (event->pos() - last_));
+    last_ = event->pos();
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    QSvgWidget::resizeEvent(event);
+    MoveTo(offset_);
+  }
+
+ private:
+  // Keeps the enlarged picture covering the whole view.
+  void MoveTo(const QPointF& offset) {
+    offset_.setX(qBound(width() * (1.0 - zoom_), offset.x(), 0.0));
+    offset_.setY(qBound(height() * (1.0 - zoom_), offset.y(), 0.0));
+    setCursor(zoom_ > 1.0 ? Qt::OpenHandCursor : Qt::ArrowCursor);
+    update();
+  }
+
+  double zoom_ = 1.0;
+  QPointF offset_;  // top left corner of the enlarged picture in the view
+  QPoint last_;     // where the pointer was at the last mouse event
+};
 
 }  // namespace
 
@@ -37,13 +104,18 @@
   setWindowTitle("Plot");
   // The plot can appear during a command without taking the keyboard from the window in use.
   setAttribute(Qt::WA_ShowWithoutActivating);
-  view_ = new QSvgWidget(this);
+  auto* view = new PictureView(this);
+  view_ = view;
   view_->setObjectName("Picture");
   saveSvg_ = new QPushButton("Save as SVG…", this);
   saveSvg_->setObjectName("SaveSvg");
   savePng_ = new QPushButton("Save as PNG…", this);
   savePng_->setObjectName("SavePng");
-  for (QPushButton* button : {saveSvg_, savePng_}) button->setFocusPolicy(Qt::NoFocus);
+  auto* whole = new QPushButton("Whole picture", this);
+  whole->setObjectName("WholePicture");
+  whole->setToolTip("Turn the wheel over the picture to zoom, drag the picture to move it");
+  for (QPushButton* button : {whole, saveSvg_, savePng_}) button->setFocusPolicy(Qt::NoFocus);
+  connect(whole, &QPushButton::clicked, this, [view] { view->ShowWhole(); });
   connect(saveSvg_, &QPushButton::clicked, this, [this] {
     // An empty path from the chooser saves nothing.
     const QString path = chooseFile_("SVG pictures (*.svg)");
@@ -54,6 +126,7 @@
     if (!path.isEmpty()) SavePng(path);
   });
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(whole);
   buttons->addStretch();
   buttons->addWidget(saveSvg_);
   buttons->addWidget(savePng_);
@@ -79,7 +152,11 @@
   stale_ = false;
   const std::string svg = picture_();
   shown_ = svg.empty() ? QByteArray(kNoPicture) : QByteArray::fromStdString(svg);
+  const QSize before = view_->renderer()->defaultSize();
   view_->load(shown_);
+  // The enlarged part stays in view from one iteration to the next, but a picture of another
+  // size starts whole. The constructor makes view_ a PictureView.
+  if (view_->renderer()->defaultSize() != before) static_cast<PictureView*>(view_)->ShowWhole();
   // Keep the picture's proportions inside the window.
   view_->renderer()->setAspectRatioMode(Qt::KeepAspectRatio);
   // The placeholder text is not a result, so it cannot be saved.
